When an engine read fails partway through an output, the output is left half done. By then RecordOutput may have redrawn the colour map, moved the progress bar and filled part of the result row. A failed element read, there or in ShowLastState, also leaves the map values a mix of two states. An output or redraw whose read fails should leave the map values, colour scale, progress bar and recorded results as they were, so the page never disagrees with the results. The title, the rebuild of an inconsistent map, the order of the reads and everything a successful output records and shows must stay the same.

RecordOutput currently mixes reading and writing. It shows the title if the tick has not done so, writes ResTime for the row, calls PutMapValues and moves the progress bar. After that it goes through the engine's statistics one group at a time and stores each group before it asks for the next. Every one of those reads can return something other than kEngineOk, and the function then returns false on the spot with whatever it has already written.

The existing comment says that NrResults grows only on the last line, so the next output overwrites the same row. That protects the count, but not what the user sees. The map has been repainted and the progress bar has moved for an output that does not exist in the results. The row itself holds new temperatures beside whatever balances or monitor values were there before.

PutMapValues has the same problem on a smaller scale. It writes each polygon's value into MapValue and into the shape's Value as soon as that element is read. If a later element fails, it returns false before the colour scale is laid out and before ShowMapValues is called. Its own comment admits this: it leaves the polygons already written.

Take an edition without F0 results, Animation 1 and three polygons that hold 20, 21 and 22. The first two element reads give 30 and 31, and the third fails. Today MapValue starts with 30, 31, 22, the shapes carry the same mix, and ColorMin and ColorMax still belong to the old values. With the values collected first, all three polygons keep 20, 21 and 22, and the scale still fits them.

Now take output k = 5 at CalcTime 300, where the map and the temperature statistics are read correctly but GetHeatBalance fails. Today the map shows minute 5, the progress bar stands at 300, and ResTime[5] and ResTemp[5] are filled while ResEnergy[5] is not. NrResults stays at 5. With all reads done first, that output moves neither the map nor the progress bar, and row 5 keeps what it had.

The remedy is to separate reading from keeping. One step reads the map values into a plain vector, another reads the statistics into a local record, and only when both succeed does anything reach the map, the progress bar or the result arrays. The alternative would be to save the old map, scale and row and restore them on each failure path. That needs an undo for every early return, and it still repaints the map before the outcome is known.

I also considered making the map the last read, because PutMapValues could then be called unchanged in shape after the statistics. That would change which engine call fails first when several would fail, and the failure message probably names the routine. So the reads keep their present order: map elements first, then temperature and water, liquid and ice, pressure or water balance, heat balance, surface, F0 and monitors.

The reading functions can be free functions in an unnamed namespace that take the EngineCalls object and the state by const reference. The const reference matters, because it stops them from writing results by accident. They also need no new members on CalcDriver, so the class declaration stays as it is. PutMapValues remains the member that ShowLastState uses, reduced to preparing the map, reading it and showing it.

A quantity that is not animated needs care. In that case the loop does not run today, so MapValue and the shape values stay as they are, but the colour scale is still renewed and the map shown. The jar editions' Animation 3 at k == 0 is one such case. An empty vector from the reading step expresses this: no polygon is written, and the scale code after it runs as before. Mode 4 still yields a vector of zeros, because it is animated with v left at 0.

Two things still happen before the reads. An inconsistent map is rebuilt and the element numbers are cached if their count differs, because the reads depend on both. GrowResultArrays also stays in front, since the jar editions read the pressure and F0 of row k - 1 and the arrays must reach that far. A failed output can therefore leave an extra row, but NrResults does not count it. The title stays first as well, because inside a tick it has already been shown by then.

Among the reads, the process F value is the one calculation that depended on the row being written already, since it subtracts ResTime[row - 1] from ResTime[row]. It now takes the minutes from the local record. With ResTime[2] at 2, CalcTime 240, a lethality of 10 and a previous mean of 5, both forms give (4 - 2) * 10 + 5 = 25. The first output still multiplies its own minutes by the lethality.

Storing has to follow the edition as it does now: liquid and ice only where recordsLiquidAndIce is set, pressure and F0 for the jar editions, and the water balance for the others. Monitor slot 0 is still not copied. The pressure record is now stored whole, so PreValue slots 0 and 1 receive 0 instead of being left alone. The arrays are created with zeros and slot 1 is documented as never written, so this should make no difference to a reader. The per-phase summary reads the stored row, so it has to run after the storing step.

The cost is one vector allocation per animated output, at most one float per polygon. Each of those polygons already costs at least one engine call in most modes, so I do not expect this to matter. Keeping the buffer between outputs would need another member on the driver for very little gain.

A test should use an engine stand-in that fails a chosen call. With a failing third element read, MapValue, the shape values and both colour limits must equal their earlier values, through RecordOutput as well as through ShowLastState. With a failing heat balance, the view must receive neither a map nor a progress value, row k must be unchanged and NrResults must not grow. A successful output in a jar edition and in another edition should record the same rows as before. Callers need no change: the start of a run keeps the returned bool, the later calls in the driver ignore it, and the calculation page already acts on a false ShowLastState.

@@ -1,5 +1,6 @@
 // The output step of a run: results into the result arrays, the colour map, the progress bar,
-// the per-phase summary of the jar editions and the stop criterion.
+// the per-phase summary of the jar editions and the stop criterion. An output is read from the
+// engine as a whole before any of it is stored or put on the map.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -168,31 +169,32 @@
   titleShown_ = shownInTick;
 }
 
+namespace {
+
 // k is the output row. Jar editions animate temperature (mode 1), F0 (mode 2) and headspace
 // pressure (mode 3, the same value on every polygon). Mode 4 leaves v at 0 on every polygon. Other
 // editions animate temperature (1), total water in per cent (2) and ice as a share of water (3).
-// Returns false on the first failed engine read, leaving the polygons already written.
-bool CalcDriver::PutMapValues(std::int32_t k) {
-  AppState &s = state_;
+// Gives one value per entry of `elements`, or none when the quantity is not animated at this
+// output. Returns false on the first failed engine read; the map itself is not touched here.
+bool ReadMapValues(EngineCalls &engine, const AppState &s,
+                   const std::vector<std::int16_t> &elements, std::int32_t k,
+                   std::vector<float> &values) {
   const bool jar = EditionOf(s.Program.Edition).hasF0Results;
   const auto row = static_cast<std::size_t>(k);
-  // Animated values on the map polygons (the two anchors are not visited).
-  if (!ValidMap(s)) BuildMapValues(s);
-  const int polygons = s.Mesh.AnimationShapeCount;
-  if (mapElements_.size() != static_cast<std::size_t>(polygons)) CacheMapElements();
   const int animation = s.Doc.CalcSettings.Animation;
   const bool animated = jar ? (animation >= 1 && animation <= 4 && !(animation == 3 && k == 0))
                             : (animation >= 1 && animation <= 3);
-  for (int i = 0; animated && i < polygons; ++i) {
-    ShapeRec &shape = s.Mesh.AnimationShape[static_cast<std::size_t>(i)];
-    const std::int16_t e = mapElements_[static_cast<std::size_t>(i)];
+  values.clear();
+  if (!animated) return true;
+  values.reserve(elements.size());
+  for (const std::int16_t e : elements) {
     float v = 0;
     if (!jar && animation == 1) {
-      if (engine_.GetElementTemp(e, v) != kEngineOk) return false;
+      if (engine.GetElementTemp(e, v) != kEngineOk) return false;
     } else if (!jar) {
       float liquid = 0, ice = 0;
-      const bool okLiquid = engine_.GetElementMoist(e, liquid) == kEngineOk;
-      const bool okIce = engine_.GetElementIce(e, ice) == kEngineOk;
+      const bool okLiquid = engine.GetElementMoist(e, liquid) == kEngineOk;
+      const bool okIce = engine.GetElementIce(e, ice) == kEngineOk;
       // Fails only when both reads fail; a single failed read leaves its value at 0. Example:
       // liquid 0.3 and ice 0.1 give 40 in mode 2 and 25 in mode 3.
       if (!okLiquid && !okIce) return false;
@@ -202,17 +204,28 @@
       else
         v = water > 0.0f ? ice * 100.0f / water : 0.0f; // no water: no ice either
     } else if (animation == 1) {
-      if (engine_.GetElementTemp(e, v) != kEngineOk) return false;
+      if (engine.GetElementTemp(e, v) != kEngineOk) return false;
     } else if (animation == 2) {
-      if (engine_.GetElementF0(e, v) != kEngineOk) return false;
+      if (engine.GetElementF0(e, v) != kEngineOk) return false;
     } else if (animation == 3) {
       // Reads row k - 1 because RecordOutput stores row k's pressure only after this call. Mode 3
       // is skipped at k == 0 for this reason.
       v = s.Results.ResPressure[row - 1].Pkop;
     }
-    s.Results.MapValue[static_cast<std::size_t>(i)] = v;
+    values.push_back(v);
+  }
+  return true;
+}
+
+// Puts the values of an output on the map polygons (the two anchors are not among them), lays
+// the colour scale out again and shows the map. Without values the polygons keep theirs and only
+// the scale is renewed. Requires a map that ValidMap accepts or BuildMapValues has just built.
+void ShowMapOutput(AppState &s, const std::vector<float> &values) {
+  const int polygons = s.Mesh.AnimationShapeCount;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s.Results.MapValue[i] = values[i];
     // The shape keeps a rounded 16-bit value, while MapValue keeps the float.
-    shape.Value = RoundToInt16(v);
+    s.Mesh.AnimationShape[i].Value = RoundToInt16(values[i]);
   }
 
   // Colour scale: the anchors carry its ends (upper before lower, at the end of the map).
@@ -238,11 +251,26 @@
     s.Results.MapValue[upper] = hi;
   }
   s.Windows.Calc().ShowMapValues(s.Results.MapValue);
+}
+
+} // namespace
+
+// All values are read before the first one is put on the map, so a failed engine read returns
+// false with the map and its colour scale as they were.
+bool CalcDriver::PutMapValues(std::int32_t k) {
+  AppState &s = state_;
+  if (!ValidMap(s)) BuildMapValues(s);
+  if (mapElements_.size() != static_cast<std::size_t>(s.Mesh.AnimationShapeCount))
+    CacheMapElements();
+  std::vector<float> values;
+  if (!ReadMapValues(engine_, s, mapElements_, k, values)) return false;
+  ShowMapOutput(s, values);
   return true;
 }
 
 // Works only when results exist, no run is active, and the results are final or paused. An element
-// outside the run's model count refuses the redraw, as does a failed engine read.
+// outside the run's model count refuses the redraw, as does a failed engine read; the map then
+// keeps the values it has.
 bool CalcDriver::ShowLastState() {
   AppState &s = state_;
   const std::int32_t k = s.Results.NrResults - 1;
@@ -255,44 +283,53 @@
   return PutMapValues(k);
 }
 
-// Steps run in a fixed order and any failed engine read returns false at once. NrResults grows
-// only on the last line, so after a failure the next output overwrites the same row.
-bool CalcDriver::RecordOutput(float tamb) {
-  AppState &s = state_;
-  RunState &run = s.Results.Run;
-  CalculationView &view = s.Windows.Calc();
+namespace {
+
+// One output as read from the engine, held here until every read of it has succeeded.
+struct OutputRecord {
+  std::int32_t Minutes = 0;
+  std::vector<float> Map; // one value per map polygon; empty: the polygons keep theirs
+  StatRec Temp;
+  StatRec Water;
+  StatRec Liquid; // liquid and ice: only in editions that record them
+  StatRec Ice;
+  StatRec F0;           // jar editions
+  PressureRec Pressure; // jar editions
+  BalanceRec Mass;      // the other editions
+  BalanceRec Energy;
+  SurfaceRec Surface;
+  EngineValues MonT{};
+  EngineValues MonX{}; // F0 in the jar editions, water in the others
+};
+
+// Reads everything of output k but the map values. The result arrays must reach row k - 1, whose
+// time and F value the process F value goes on from. Returns false on the first failed engine
+// read; `out` is then incomplete and must not be stored.
+bool ReadOutputRecord(EngineCalls &engine, const AppState &s, std::int32_t k, float tamb,
+                      OutputRecord &out) {
   const EditionInfo &edition = EditionOf(s.Program.Edition);
   const bool jar = edition.hasJarProcess;
-  // A negative result count is treated as 0.
-  const std::int32_t k = std::max<std::int32_t>(s.Results.NrResults, 0);
+  const RunState &run = s.Results.Run;
   const auto row = static_cast<std::size_t>(k);
-  // A run that makes more outputs than planned gets more rows.
-  if (row >= s.Results.ResTime.size()) GrowResultArrays(s.Results, k);
-
-  // Inside a tick the title of this output is already shown.
-  if (!titleShown_) ShowTitle(tamb);
   // Minutes are rounded half to even: 90 s (1.5 min) gives 2, and 150 s (2.5 min) also gives 2.
-  s.Results.ResTime[row] = static_cast<std::int32_t>(RoundHalfEven(run.CalcTime / 60.0));
-
-  if (!PutMapValues(k)) return false;
-  view.SetCalcProgress(run.CalcTime);
+  out.Minutes = static_cast<std::int32_t>(RoundHalfEven(run.CalcTime / 60.0));
 
   EngineValues r{};
-  if (engine_.GetTempWaterStats(r) != kEngineOk) return false;
-  s.Results.ResTemp[row] = Stat(r, 1);
-  s.Results.ResWater[row] = Stat(r, 6);
+  if (engine.GetTempWaterStats(r) != kEngineOk) return false;
+  out.Temp = Stat(r, 1);
+  out.Water = Stat(r, 6);
 
   if (edition.recordsLiquidAndIce) {
     r = {};
-    if (engine_.GetLiquidIceStats(r) != kEngineOk) return false;
-    s.Results.ResLiquid[row] = Stat(r, 1);
-    s.Results.ResIce[row] = Stat(r, 6);
+    if (engine.GetLiquidIceStats(r) != kEngineOk) return false;
+    out.Liquid = Stat(r, 1);
+    out.Ice = Stat(r, 6);
   }
 
   if (jar) {
     EngineValues p{};
-    if (engine_.GetPressureResults(p) != kEngineOk) return false;
-    PressureRec &pr = s.Results.ResPressure[row];
+    if (engine.GetPressureResults(p) != kEngineOk) return false;
+    PressureRec &pr = out.Pressure;
     // At the first output, engine pressures are not used: the headspace value comes from the
     // document, the tower value from the ambient pressure, and dP is their absolute difference.
     if (k > 0) {
@@ -309,32 +346,24 @@
       pr.PreValue[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j)];
     pr.PreValue9 = p[9];
   } else {
-    BalanceRec &m = s.Results.ResMass[row];
-    if (engine_.GetWaterBalance(m.Pct, m.Change, m.Exchange, m.Extra) != kEngineOk) return false;
-  }
-
-  {
-    float pct = 0, change = 0, exchange = 0;
-    if (engine_.GetHeatBalance(pct, change, exchange) != kEngineOk) return false;
-    BalanceRec &q = s.Results.ResEnergy[row];
-    q.Pct = pct;
-    q.Change = change;
-    q.Exchange = exchange;
-  }
-  {
-    SurfaceRec a;
-    if (engine_.GetSurfaceResults(a.Alpha, a.Tsurf, a.Tomg, a.dTglas, a.EleNr) != kEngineOk)
-      return false;
-    // Before the first step no heat has passed the surface: the first output has no
-    // coefficient, in the graphs as in the report.
-    if (k == 0) a.Alpha = 0;
-    s.Results.ResSurface[row] = a;
-  }
+    BalanceRec &m = out.Mass;
+    if (engine.GetWaterBalance(m.Pct, m.Change, m.Exchange, m.Extra) != kEngineOk) return false;
+  }
+
+  BalanceRec &q = out.Energy;
+  if (engine.GetHeatBalance(q.Pct, q.Change, q.Exchange) != kEngineOk) return false;
+
+  SurfaceRec &a = out.Surface;
+  if (engine.GetSurfaceResults(a.Alpha, a.Tsurf, a.Tomg, a.dTglas, a.EleNr) != kEngineOk)
+    return false;
+  // Before the first step no heat has passed the surface: the first output has no
+  // coefficient, in the graphs as in the report.
+  if (k == 0) a.Alpha = 0;
 
   if (jar) {
     r = {};
-    if (engine_.GetJarTempF0Stats(r) != kEngineOk) return false;
-    StatRec &f = s.Results.ResF0[row];
+    if (engine.GetJarTempF0Stats(r) != kEngineOk) return false;
+    StatRec &f = out.F0;
     f.Max = r[6];
     f.MaxEle = FloorToInt16(r[7]);
     f.Min = r[8];
@@ -347,28 +376,74 @@
     // multiplies its own minutes by the lethality, counting from time 0.
     const double lethality = Power(10.0, (tamb - info.TempF0) / NonZero(info.ZF0));
     if (k > 0)
-      f.Mean =
-          static_cast<float>((s.Results.ResTime[row] - s.Results.ResTime[row - 1]) * lethality +
-                             s.Results.ResF0[row - 1].Mean);
+      f.Mean = static_cast<float>((out.Minutes - s.Results.ResTime[row - 1]) * lethality +
+                                  s.Results.ResF0[row - 1].Mean);
     else
-      f.Mean = static_cast<float>(s.Results.ResTime[row] * lethality);
-  }
-
-  r = {};
-  if (engine_.GetMonitorTemps(r) != kEngineOk) return false;
-  // Slot 0 of the monitor row is left untouched; engine slots 1 onward are copied to the same
+      f.Mean = static_cast<float>(out.Minutes * lethality);
+  }
+
+  if (engine.GetMonitorTemps(out.MonT) != kEngineOk) return false;
+  return (jar ? engine.GetMonitorF0(out.MonX) : engine.GetMonitorWater(out.MonX)) == kEngineOk;
+}
+
+// Writes a completely read output into its row of the result arrays. Arrays that the edition does
+// not record keep their row.
+void StoreOutputRecord(RunResults &results, const EditionInfo &edition, std::size_t row,
+                       const OutputRecord &out) {
+  results.ResTime[row] = out.Minutes;
+  results.ResTemp[row] = out.Temp;
+  results.ResWater[row] = out.Water;
+  if (edition.recordsLiquidAndIce) {
+    results.ResLiquid[row] = out.Liquid;
+    results.ResIce[row] = out.Ice;
+  }
+  if (edition.hasJarProcess) {
+    results.ResPressure[row] = out.Pressure;
+    results.ResF0[row] = out.F0;
+  } else {
+    results.ResMass[row] = out.Mass;
+  }
+  results.ResEnergy[row] = out.Energy;
+  results.ResSurface[row] = out.Surface;
+  // Slot 0 of the monitor rows is left untouched; engine slots 1 onward are copied to the same
   // indexes.
-  std::copy(r.begin() + 1, r.end(), s.Results.ResMonT[row].Val.begin() + 1);
-
-  r = {};
-  if (!jar) {
-    if (engine_.GetMonitorWater(r) != kEngineOk) return false;
-    std::copy(r.begin() + 1, r.end(), s.Results.ResMonX[row].Val.begin() + 1);
-  } else {
-    if (engine_.GetMonitorF0(r) != kEngineOk) return false;
-    std::copy(r.begin() + 1, r.end(), s.Results.ResMonX[row].Val.begin() + 1);
-
-    // Per-phase summary.
+  std::copy(out.MonT.begin() + 1, out.MonT.end(), results.ResMonT[row].Val.begin() + 1);
+  std::copy(out.MonX.begin() + 1, out.MonX.end(), results.ResMonX[row].Val.begin() + 1);
+}
+
+} // namespace
+
+// Steps run in a fixed order: the title, every engine read, and only then the map, the progress
+// bar, the result row, the phase summary and the stop criterion. A failed engine read returns
+// false before any of the latter. NrResults grows only on the last line, so after a failure the
+// next output takes the same row.
+bool CalcDriver::RecordOutput(float tamb) {
+  AppState &s = state_;
+  RunState &run = s.Results.Run;
+  const EditionInfo &edition = EditionOf(s.Program.Edition);
+  // A negative result count is treated as 0.
+  const std::int32_t k = std::max<std::int32_t>(s.Results.NrResults, 0);
+  const auto row = static_cast<std::size_t>(k);
+  // A run that makes more outputs than planned gets more rows.
+  if (row >= s.Results.ResTime.size()) GrowResultArrays(s.Results, k);
+
+  // Inside a tick the title of this output is already shown.
+  if (!titleShown_) ShowTitle(tamb);
+
+  if (!ValidMap(s)) BuildMapValues(s);
+  if (mapElements_.size() != static_cast<std::size_t>(s.Mesh.AnimationShapeCount))
+    CacheMapElements();
+  OutputRecord out;
+  if (!ReadMapValues(engine_, s, mapElements_, k, out.Map) ||
+      !ReadOutputRecord(engine_, s, k, tamb, out))
+    return false;
+
+  ShowMapOutput(s, out.Map);
+  s.Windows.Calc().SetCalcProgress(run.CalcTime);
+  StoreOutputRecord(s.Results, edition, row, out);
+
+  if (edition.hasJarProcess) {
+    // Per-phase summary, from the row just stored.
     const bool profile = s.Doc.Process.JarInfo.ProcesType == 3;
     const TrackScanRec *scan = nullptr;
     if (profile && run.ActScan >= 0 &&
